Reloading the compute pipelines of a RenderingScene throws away the working ones before it is known whether new ones can be made. If one program is missing from the shader library at that moment, update_geometry or build_connectivity stops recording until a later reload succeeds, although a usable set existed just before.

A reload should leave the pipelines of such a method in place when it had a full set and a full new set cannot be made, and should log a warning naming the method. The other method should still get its new pipelines. Behaviour at init, and reloads that succeed, should stay as they are.

reload_pipelines is destroy_pipelines followed by create_pipelines. The first call frees all six compute shaders and nulls their slots, and only then does the second ask mLibrary for the programs. A program that get_shader does not return leaves its slot null. The comment in create_pipelines states the consequence: update_geometry and build_connectivity return without recording when one of their slots is null. So a reload against an incomplete library turns a working pass off, and the pipelines that could have kept it running are already gone.

Take a scene whose six slots are all filled, and a reload during which program 17 is missing. Under the present code slots 0, 2 and 3 get new pipelines from programs 16, 18 and 19, slot 1 becomes null, and slots 4 and 5 are renewed from programs 14 and 15. update_geometry then records nothing. With the new code slots 0 to 3 keep the pipelines they had, the three new ones made for slots 0, 2 and 3 are destroyed, and slots 4 and 5 still receive their new pipelines. One warning names update_geometry.

The fix is to make the new set first, in a local array, and to decide afterwards what to keep. The unit of that decision matters. Falling back slot by slot would be the shortest code, but it could run an old program 17 between new versions of 16 and 18. Those programs work together on the same geometry, so a change to one probably comes with a change to its neighbours. An all-or-nothing rule over the six slots goes too far the other way, because a missing program 17 would then also hold back a perfectly good connectivity pass. The file already describes two groups, slots 0 to 3 and slots 4 and 5, so I use those. The remaining risk is a library that changes what one method writes and the other reads while only one of them can be renewed. I accept that, since today such a reload simply loses a pass.

The old pipelines are kept only if the group was complete before the reload. Suppose program 17 was already missing at init, so slot 1 is null, and it is still missing at the reload. The old group could not record anything, so there is nothing worth protecting. The new group is taken with its gap, exactly as the present code does, and no warning is logged. If program 17 has appeared in the meantime, the new group is complete and replaces the old one.

A scene without a library needs its own branch. Today reload_pipelines destroys whatever is there, and create_pipelines returns at once because mLibrary is null. I keep that result by calling destroy_pipelines and returning. Otherwise the new rule would see a complete old group and an empty new one, and it would hold on to pipelines that the scene no longer has a library for.

Both create_pipelines and the reload now need the same loop over the program numbers, so the table and the loop move into the anonymous namespace as make_pipelines, which writes into whichever array it is given. create_pipelines keeps its null check and fills mPipelines directly, so init behaves as before. An overload of destroy for ComputeShader does the destroy-and-null step that destroy_pipelines spelled out by itself, and the reload uses it on either array. No member is added, so the class declaration stays as it is.

Creating before destroying means that up to twelve pipelines exist for a moment instead of six, which is a small price for compute shaders. It changes nothing about when a reload is safe: the present code also destroys pipelines inside the call, so a caller must already make sure that the device is no longer using them. A successful reload still ends with six new pipelines and the old ones freed.

A test should fill a library, init a scene with a dynamic mesh, take program 17 out and reload. update_geometry should still re-derive normals, and a warning should name it. Reloading again with the program restored should log no such warning. A second case should start without program 17 and reload without it, which must also stay free of that warning. Running these under the validation layers would be a good check that the rejected new pipelines are freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CPU records of a scene's GPU copy and the device objects that hold them. init sets the
  * device, creates the compute pipelines and the sub-managers, and registers the default sampler as
- * bindless sampler 0. build gathers lights, cameras, splats and the light field, then one entity
+ * bindless sampler 0. reload_pipelines makes the pipelines again, but keeps the working ones of a
+ * pass that cannot be made anew. build gathers lights, cameras, splats and the light field, then one entity
  * record per mesh instance. update re-reads poses and materials and marks only changed index
  * ranges for upload. clear_cpu drops the records, release_gpu drops the buffers, and shutdown also
  * frees the pipelines and the sampler.
@@ -28,6 +29,38 @@
 void destroy(GraphicsBuffer*& buffer) {
     if (buffer) backend::destroy_graphics_buffer(buffer);
     buffer = nullptr;
+}
+
+void destroy(ComputeShader*& pipeline) {
+    if (pipeline) backend::destroy_compute_shader(pipeline);
+    pipeline = nullptr;
+}
+
+// The library program of each pipeline slot.
+constexpr uint32_t kPipelineCount = 6;
+constexpr uint32_t kPipelinePrograms[kPipelineCount] = {16, 17, 18, 19, 14, 15};
+
+// The slots `first` to `end` - 1 that one method needs together: it records nothing when one is
+// null.
+struct PipelinePass {
+    const char* name;
+    uint32_t first;
+    uint32_t end;
+};
+constexpr PipelinePass kPipelinePasses[] = {{"update_geometry", 0, 4}, {"build_connectivity", 4, 6}};
+
+// Overwrites all kPipelineCount slots. A missing shader leaves its slot null.
+void make_pipelines(VulkanDevice* device, const ShaderLibrary* library, ComputeShader** pipelines) {
+    for (uint32_t k = 0; k < kPipelineCount; ++k) {
+        const ShaderCode* code = library->get_shader(kPipelinePrograms[k]);
+        pipelines[k] = code ? backend::create_compute_shader(device, code) : nullptr;
+    }
+}
+
+bool pass_complete(ComputeShader* const* pipelines, const PipelinePass& pass) {
+    for (uint32_t k = pass.first; k < pass.end; ++k)
+        if (!pipelines[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,27 +127,31 @@
 }
 
 void RenderingScene::create_pipelines() {
-    if (!mLibrary) return;
-    // Order matters: slots 0 to 3 hold programs 16 to 19, used by update_geometry, and slots 4 and
-    // 5 hold programs 14 and 15, used by build_connectivity. A missing shader leaves its slot
-    // null, and those methods then return without recording.
-    const uint32_t programs[6] = {16, 17, 18, 19, 14, 15};
-    for (uint32_t k = 0; k < 6; ++k) {
-        const ShaderCode* code = mLibrary->get_shader(programs[k]);
-        mPipelines[k] = code ? backend::create_compute_shader(mDevice, code) : nullptr;
-    }
+    if (mLibrary) make_pipelines(mDevice, mLibrary, mPipelines);
 }
 
 void RenderingScene::destroy_pipelines() {
-    for (ComputeShader*& p : mPipelines) {
-        if (p) backend::destroy_compute_shader(p);
-        p = nullptr;
-    }
+    for (ComputeShader*& p : mPipelines) destroy(p);
 }
 
 void RenderingScene::reload_pipelines() {
-    destroy_pipelines();
-    create_pipelines();
+    if (!mLibrary) {
+        destroy_pipelines();
+        return;
+    }
+    ComputeShader* made[kPipelineCount] = {};
+    make_pipelines(mDevice, mLibrary, made);
+    // A pass is replaced as a whole, so old and new programs never mix within it.
+    for (const PipelinePass& pass : kPipelinePasses) {
+        const bool keep = pass_complete(mPipelines, pass) && !pass_complete(made, pass);
+        if (keep)
+            QEL_LOG_WARNING("RenderingScene", "Reload: a program of %s could not be made; its old pipelines stay.",
+                            pass.name);
+        for (uint32_t k = pass.first; k < pass.end; ++k) {
+            destroy(keep ? made[k] : mPipelines[k]);
+            if (!keep) mPipelines[k] = made[k];
+        }
+    }
 }
 
 void RenderingScene::shutdown() {
